When a program is named in the wrong letter case and its folder holds several executables whose names differ only in case, ResolveProgramFile returns whichever one the file system happens to list first. The same command line can therefore start different programs on different machines, or after a folder is copied. Make the choice predictable: the runnable file spelled closest to the requested name should win, and equally close names should be settled in byte order. Exact spellings must still come first, a match with ".exe" must still beat one without it, and files that are not runnable must still be passed over.

ResolveProgramFile works in two stages. It first tries the path exactly as spelled, then the variant without ".exe" if there is one. When neither is runnable, it looks through the folder for a name that differs only in letter case. The first stage is deterministic, because it checks a fixed list in a fixed order. The second stage is not.

The cause is in the scan loop. It walks a std::filesystem::directory_iterator, lowers each file name, compares it with the lowered name it wants, and returns on the first entry that matches and is runnable. The standard leaves the iteration order of directory_iterator unspecified. In practice the order depends on the file system and often on how the folder was filled. With a single match this does no harm, but with two the iterator decides.

Take a folder that holds two executables, Apache and APACHE, and a request for "apache.exe" in that folder. Neither "apache.exe" nor "apache" exists as spelled, so the scan runs. Nothing matches "apache.exe" on the first pass. On the second pass, both files lower to "apache". The present lines return Apache if the iterator yields it first and APACHE otherwise. Both answers satisfy the condition, and nothing in the loop prefers one of them.

Such a pair is legal on a case-sensitive file system, which is the only kind where this matters. The platform that these command lines come from cannot hold the pair in one folder, so it offers no rule to copy. I have to choose one, and it should be easy to explain to someone who looks at the folder and at the command line.

I choose the name closest to the requested spelling, measured as the number of letters whose case differs. For the request above, Apache differs from "apache" in one letter and APACHE differs in six, so Apache wins whatever the listing order is. Names can also be equally close: a request for "abc" with Abc and aBc on disk gives a distance of one for each. Those fall back to comparing the names as strings, which puts Abc first because upper-case ASCII letters sort below lower-case ones. Two entries in one folder cannot have the same name, so for a given set of names the order is total.

The simplest alternative is to sort by name alone. That is also repeatable, but it favours capitals. A request for "Myserver" would pick MYSERVER over MyServer, although MyServer is only one letter away. Counting differences costs a few more lines and gives the answer that a reader would expect. Refusing to choose when several files match is another option, but it would turn command lines that resolve today into failures.

The order of the variants has to stay above the distance. Today the outer loop goes through the variants, so a case-insensitive match for the name with ".exe" is returned before any match for the name without it. I keep that by making the variant index the first key of the comparison. For "Tool.exe" with TOOL.EXE and tool both runnable, the result is still TOOL.EXE, although tool is the closer spelling of its own variant.

For the structure, I move the folder listing into a helper, FindCaseMatches, which compares each entry with all wanted names in a single walk and returns the matches sorted best first. Each match is a CaseMatch with the variant index, the distance and the name on disk, and its operator< compares those three through std::tie. This needs the <tuple> header. ResolveProgramFile then takes the first match that is runnable. EqualsNoCase compares ASCII letters only, as the present lowering through ToLowerAscii does, so the set of matching names does not change.

The runnable check has to be applied to the sorted matches and must not be skipped for the closest one. Suppose the request is "Apache", and the folder holds a plain data file apache and an executable APACHE. The data file is only one letter away, but it has no execute mark, so the loop moves on and returns APACHE. The check itself keeps its rules: a regular file with some execute bit set, or a ".bat" or ".cmd" file without one. It becomes the function IsRunnable, with the same explanation above it.

Moving the check also gives it its own std::error_code. At present the lambda writes into the ec that the loop tests, and the comment above the loop says that an error from a runnable check stops the scan. That comment is wrong: it.increment(ec) runs before the loop condition is tested again, and it clears ec when it succeeds. So a dangling link with a matching name does not end the scan today, and it will not end the search afterwards either. With separate error codes nobody has to work this out, and the misleading comment can go.

Folder errors need a look too, because I drop the explicit fs::is_directory test. Constructing directory_iterator with an error code on a missing path, or on something that is not a folder, sets the error. The loop body then never runs, the list of matches is empty, and the function returns an empty string as it does now. If reading fails partway, the names gathered before the failure are still considered, just as an early match is returned today. In that rare case the answer rests on a partial listing, which I accept.

The cost changes slightly. Today a match can end the walk early, while the new search always reads the whole folder. On the other hand, a name with ".exe" that has no match is currently followed by a second complete walk for the shorter variant, and one walk now serves both. Only names that match are checked for being runnable, so the number of status calls stays small. The folder is still read only after both exact spellings have failed.

Callers should notice nothing except the choice among several matches. The returned path is still built from p.parent_path() and the name on disk, so a bare name searched for in "." comes back as a bare file name. The contract for callers speaks of a name in the same folder that differs only in letter case, and that stays accurate. The folder part of the path is still taken as spelled, because searching parent folders without regard to case is a different feature with its own questions about ambiguity.

Tests should pin the rule on a case-sensitive file system. Apache and APACHE, both executable, should give Apache for "apache.exe", and creating them in either order should make no difference. Abc and aBc should give Abc for "abc". A closer file without the execute mark should lose to a farther one that has it, and TOOL.EXE should beat tool for "Tool.exe". The existing expectations, such as an empty result for a missing folder and for an unmarked data file, should hold unchanged.

@@ -3,7 +3,8 @@
  * candidate names, with no shared state. ParseCommandLine yields each possible program with its
  * rest of the line left unsplit. SplitArguments splits that rest. ResolveProgramFile checks one
  * candidate against the file system: first the exact names from ExeNameVariants, then names in the
- * same folder that differ only in letter case.
+ * same folder that differ only in letter case. Of several such names the one closest to the
+ * spelling asked for wins, so the answer does not depend on the order the folder is listed in.
  */
 #include "core/system/CommandLine.h"
 
@@ -13,13 +14,73 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace hvx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A program is a regular file marked executable; batch files run through the shell
+// and need no mark. This keeps a stray data file named like the first words of an
+// unquoted path from being taken for the program.
+bool IsRunnable(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return false;
+    const std::string ext = p.extension().string();
+    if (EqualsNoCase(ext, ".bat") || EqualsNoCase(ext, ".cmd"))
+        return true;
+    const auto perms = fs::status(p, ec).permissions();
+    return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
+           fs::perms::none;
+}
+
+// Counts the letters whose case differs between two names that are otherwise equal.
+std::size_t CountCaseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// A directory entry whose name equals a wanted name in all but letter case.
+struct CaseMatch {
+    std::size_t variant;     // index of the wanted name it matches
+    std::size_t differences; // letters whose case differs from that wanted name
+    std::string name;        // the name as found on disk
+
+    // The better match is the smaller one: the earlier wanted name first, then the closer
+    // spelling, then byte order. Names in one folder are unique, so there are no ties left.
+    bool operator<(const CaseMatch& other) const {
+        return std::tie(variant, differences, name) <
+               std::tie(other.variant, other.differences, other.name);
+    }
+};
+
+// Lists the entries of a folder that match one of the wanted names, best match first. They are
+// not checked for being runnable. A folder that cannot be opened gives an empty list; an error
+// partway ends the listing and keeps what was found before it.
+std::vector<CaseMatch> FindCaseMatches(const fs::path& folder,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<CaseMatch> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (std::size_t v = 0; v < wanted.size(); ++v) {
+            if (EqualsNoCase(name, wanted[v]))
+                matches.push_back({v, CountCaseDifferences(name, wanted[v]), name});
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -129,28 +190,13 @@
 }
 
 std::string ResolveProgramFile(const std::string& path) {
-    namespace fs = std::filesystem;
     if (path.empty())
         return {};
-    std::error_code ec;
-    // A program is a regular file marked executable; batch files run through the shell
-    // and need no mark. This keeps a stray data file named like the first words of an
-    // unquoted path from being taken for the program.
-    auto runnable = [&ec](const fs::path& p) {
-        if (!fs::is_regular_file(p, ec))
-            return false;
-        const std::string ext = p.extension().string();
-        if (EqualsNoCase(ext, ".bat") || EqualsNoCase(ext, ".cmd"))
-            return true;
-        const auto perms = fs::status(p, ec).permissions();
-        return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
-               fs::perms::none;
-    };
     // Exact names are tried first; the folder scan below runs only when neither variant is
     // runnable as spelled.
     const auto variants = ExeNameVariants(path);
     for (const auto& v : variants) {
-        if (runnable(v))
+        if (IsRunnable(v))
             return v;
     }
     // Letter case: the platform this command-line form comes from ignores it.
@@ -160,17 +206,13 @@
     // parent, so the result is just the file name as found on disk.
     if (folder.empty())
         folder = ".";
-    if (!fs::is_directory(folder, ec))
-        return {};
-    auto lower = [](std::string s) { return ToLowerAscii(std::move(s)); };
-    for (const auto& v : variants) {
-        const std::string want = lower(fs::path(v).filename().string());
-        // The loop stops as soon as ec reports an error, whether from reading the folder or from a
-        // runnable check, since both write the same ec.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (lower(it->path().filename().string()) == want && runnable(it->path()))
-                return (p.parent_path() / it->path().filename()).string();
-        }
+    std::vector<std::string> wanted;
+    for (const auto& v : variants)
+        wanted.push_back(fs::path(v).filename().string());
+    // The matches come best first, so the first runnable one is the answer.
+    for (const auto& match : FindCaseMatches(folder, wanted)) {
+        if (IsRunnable(folder / match.name))
+            return (p.parent_path() / match.name).string();
     }
     return {};
 }
